When a StatementUnit test fails, the report should say where things went wrong. Today rows left by a failed text are noticed after three failing texts have run, and the client doubling rounds go unchecked. Reports should name the failed text or the round.

The first test runs three texts that must each throw a DbError, and only then checks that Clients is empty, that Person_ID in IDNOS is 0 and that no transaction is open. If one of these checks fails, the report gives the wrong value but not the text that caused it. The three texts also share the same opening statements. If the first text left route R1 behind, the next one would probably throw on that duplicate, and its EXPECT_THROW would pass for the wrong reason.

I put the three state checks in a local lambda that takes a short description, and I call it after each failing text. SCOPED_TRACE adds the description to any failure inside the lambda. Writing the checks out three times would give the same information, but with more to keep in step. A loop over the closing statements would also work, but it would separate the comments from the cases they explain. Suppose the insert with Last_Nme leaves one client behind. Today the single check reports 1 instead of 0 with no origin. With the lambda, the first report carries "after the unknown column in an insert". A leak persists, so later calls may fail as well, and the first trace is the one to read.

The doubling loop has a similar gap, because it ignores what each insert achieves. Before round i there are 2 << i clients, so after it there must be 4 << i: 4 after round 0 and 8192 after round 11. If round 3 added 15 rows instead of 16, the present loop would carry on and the fault would show up later as a puzzling total. With the count checked, the test stops at 31 against 32 and names round 3.

I use ASSERT_EQ in the loop because the later rounds and the streaming checks mean little on a wrong table. In the lambda I keep EXPECT, so one leaking text still shows all three symptoms. I compare the table count rather than the statement's rowsAffected, because the stored rows are what the rest of the test depends on. The cost is one extra count per round, which is small.

@@ -63,20 +63,27 @@
         QStringLiteral("insert into Clients (Person_ID, Last_Name) values (1, 'Ames'); "
                        "update IDNOS set Person_ID = 99; "
                        "insert into Routes (Route_ID, Route_Desc) values ('R1', 'North'); ");
+    // Called after each failing text, so that a report names the text that left something behind.
+    const auto expectNothingKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(clients(), 0);
+        EXPECT_EQ(db().execute(QStringLiteral("select Person_ID from IDNOS")).value(0, 0).toInt(), 0);
+        // After a failed text the unit's own transaction is closed, not left open for the next call.
+        EXPECT_FALSE(db().inTransaction());
+    };
     // A failure when the statement runs, and one when it is read.
     EXPECT_THROW(
         db().execute(first +
                      QStringLiteral("insert into Routes (Route_ID, Route_Desc) values ('R1', 'South')")),
         DbError);
+    expectNothingKept("after the duplicate Route_ID");
     EXPECT_THROW(
         db().execute(first + QStringLiteral("insert into Clients (Person_ID, Last_Nme) values (2, 'B')")),
         DbError);
+    expectNothingKept("after the unknown column in an insert");
     // An unknown column in a closing select fails the whole text just as a failing insert does.
     EXPECT_THROW(db().execute(first + QStringLiteral("select Colour from Clients")), DbError);
-    EXPECT_EQ(clients(), 0);
-    EXPECT_EQ(db().execute(QStringLiteral("select Person_ID from IDNOS")).value(0, 0).toInt(), 0);
-    // After a failed text the unit's own transaction is closed, not left open for the next call.
-    EXPECT_FALSE(db().inTransaction());
+    expectNothingKept("after the unknown column in a select");
 
     // All of them together, when they all succeed; memory tables made on the way stay.
     db().execute(first +
@@ -107,11 +114,14 @@
                        "Clients"));
     // Each round adds N equal to the current row count (2 << i is 2, 4, 8 and so on), so the rows
     // double with unbroken IDs: 2 rows become 2 × 2^12 = 8192, numbered 1 to 8192.
-    for (int i = 0; i < 12; ++i) // 8192 rows
+    for (int i = 0; i < 12; ++i) { // 8192 rows
         db().execute(
             QStringLiteral("insert into Clients (Person_ID, Last_Name) select Person_ID + :N, Last_Name from "
                            "Clients"),
             {{QStringLiteral("N"), 2 << i}});
+        // A round that goes wrong is named here, not met later as a puzzling total.
+        ASSERT_EQ(clients(), 4 << i) << "after doubling round " << i;
+    }
     CountingSink sink;
     // The count from Config does not reach the sink, since 8192 would otherwise be 8193; only the
     // last statement streams, with its two columns, and m_last is Person_ID 8192 through the order
